The report written near the file descriptor limit lists open files per connection but gives no totals, so finding what uses up the descriptors means counting lines by hand. End it with the number of open files, relational results counted separately, and the connection holding the most files.

When an open is handed a descriptor within 10 of `fileDescriptorsLimit`, `warnNearDescriptorLimit` writes one heading for each connection whose `connId` is not -1, followed by a line for each entry in its `openFiles`. Nothing is counted along the way. The report appears once per server run and exists to show where the descriptors went, yet on a busy server the reader has to tally a long list to learn that. The tally is also easy to get wrong, because relational results are in the same list: their handles are negative numbers, not descriptors.

I keep the counts inside the existing walk, since it already visits the right connections and handles. A second walk just for the totals would repeat the `connId` test and could drift away from the list it summarises. The sign of the handle is enough to separate the two kinds, and it also works for an entry that `serv_lookupFile` does not find, where there is no node to ask. I leave the heading and file lines as they are and put the summary after them, because someone may already search the log for the present texts.

Suppose connection 3 holds handles 11, 12 and -2147483648, and connection 4 holds 13. Today the report ends with the line for the last file. With the totals it goes on with "Open files: 3, relational results: 1" and then "Most open files: 2, process 3". The negative handle counts towards neither the 3 nor the 2.

On a tie the connection met first is named, because only a strictly larger count replaces it. If no listed connection has an ordinary file open, the second summary line is left out, so it never names process -1. Connections with `connId` -1 stay outside the totals just as they stay outside the list. A test should pin down the mixed case above, a tie, and that a second open near the limit writes no further summary.

@@ -36,14 +36,22 @@
 ServerSecurity::ServerSecurityManager& monitor() { return ServerSecurity::ServerSecurityManager::getInstance(); }
 
 // Once per server run: an open was handed a descriptor near the limit, so
-// every connection's open files are written to the log.
+// every connection's open files are written to the log, then their totals and
+// the connection with the most files.
 void warnNearDescriptorLimit(int handle) {
     if (loggedDescriptors || fileDescriptorsLimit <= 0 || handle < 0 || handle + 10 < fileDescriptorsLimit) return;
     log().writeLn(Debug::Logger::LogAlways, "Near file descriptor limit: number %d assigned", handle);
+    int files = 0;
+    int queries = 0;
+    int mostFiles = 0;
+    int mostFilesConnId = -1;
     for (Process* connection = procs.head; connection != nullptr; connection = connection->next) {
         if (connection->connId == -1) continue;
         log().write(Debug::Logger::LogAlways, "Process %d:\n", connection->connId);
+        int ownFiles = 0;
         for (int32_t open : connection->openFiles) {
+            // The handle of a relational result is negative, not a descriptor.
+            ++(open < 0 ? queries : ownFiles);
             FileNode* node = nullptr;
             if (serv_lookupFile(open, &node, connection) != nullptr) {
                 log().write(Debug::Logger::LogAlways, "<unknown file>\n");
@@ -52,6 +60,15 @@
                             node->name != nullptr ? logEscape(node->name).c_str() : "<unknown filename>");
             }
         }
+        files += ownFiles;
+        if (ownFiles > mostFiles) {
+            mostFiles = ownFiles;
+            mostFilesConnId = connection->connId;
+        }
+    }
+    log().write(Debug::Logger::LogAlways, "Open files: %d, relational results: %d\n", files, queries);
+    if (mostFiles > 0) {
+        log().write(Debug::Logger::LogAlways, "Most open files: %d, process %d\n", mostFiles, mostFilesConnId);
     }
     loggedDescriptors = true;
 }
